The list always shows all seven columns, so in a narrow window the name competes with dates and dimensions the user may not need. Let users hide and show the columns other than the name from the header's context menu, starting with every column shown.

viewDidLoad gives the header seven fixed section widths, 300 for the first and 70 to 110 for the others, which add up to 860 pixels. The user can probably drag the sections narrower, but nothing in this set-up offers a way to take a column away. Someone who only wants names, sizes and kinds still gets the two dates and the two pixel dimensions.

The header is the natural place for the choice, because a right click on the rows already belongs to the item menu. Qt::ActionsContextMenu lets QHeaderView build the menu from its own actions, so I need no menu member and no event handler. Each action takes its text from the model's headerData, which keeps the menu and the header titles in step. Hiding goes through setColumnHidden instead of a width of zero, because QHeaderView remembers the width of a hidden section and restores it. The name column gets no action: it identifies the item, and selectCurrentRow uses column 0 for its index.

One edge case needs care. The current index is a cell, not just a row, so a click in a date cell probably leaves it in that column. If that column is then hidden, QTableView's arrow keys have a hidden cell as their starting point and can get stuck. I therefore move the current index to the name cell of the same row first, with QItemSelectionModel::NoUpdate. The selection does not change, so selectionChanged does not fire and the preview is not refreshed for nothing.

With the widths set here, unticking the columns at 5 and 6 takes the sections from 860 to 640 pixels, and ticking them again brings back 110 each. At present the total stays at 860 unless sections are resized. A test should check that the header has six checked actions at the start and that toggling one hides and restores its column at the same width. It should also check that hiding the current cell's column keeps the row selected and moves the current index to column 0.

@@ -21,6 +21,7 @@
 #include "platform/desktop/NotificationHub.h"
 #include "sidebar/sideMenuvc.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,23 @@
     const int widths[] = {300, 70, 70, 90, 110, 110, 110};
     for (int column = 0; column < 7; ++column)
         header->resizeSection(column, widths[column]);
+    // The header's context menu shows and hides the columns; the name always stays.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = ShownItemsModel::WidthColumn; column <= ShownItemsModel::ModifiedColumn; ++column) {
+        auto *action = new QAction(m_model->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            // The arrow keys cannot start from a hidden cell, so the current one moves to the name
+            // of its row; the selection stays as it is.
+            const QModelIndex current = tblview->currentIndex();
+            if (!shown && current.column() == column)
+                tblview->selectionModel()->setCurrentIndex(
+                    m_model->index(current.row(), ShownItemsModel::NameColumn), QItemSelectionModel::NoUpdate);
+            tblview->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
     layout->addWidget(tblview, 0, 0);
 
     box_nofilefound = browserstyle::noFilesNotice(this);
